The network-drive bench for the end-of-run look says too little when something goes wrong. If the run folder is refused or a file is not written, it still prints a time as if all were well. The plain look never checks that it found or read its files. When the run folder's look fails, one fixed message covers both changed and unreachable files, without names or reason. Please have such runs skipped with a specific cause. Also show how many calls each look made to the drive, so that a ratio can be explained.

The bench compares the run folder's `Check` with a plain loop over the same files. A ratio between the two means something only if both sides really looked at every file. The present code takes that mostly on trust. It tests only the result of `Check`, and that test produces a message that says little.

The first gap is in `WriteFiles`. It calls `WriteFileWhole` for each file and drops the returned `QString`, which is empty on success and otherwise carries the reason. If the write of `Sim5.txt` fails, the loop goes on to `Sim6.txt`, and the bench times a look at fewer files than its name claims. Returning the first failure with the file's name is enough, because one missing file already makes the run worthless.

The second gap is the hold itself. `RunFolderCheck` constructs a `TRunFolder` and goes straight on to the writes without asking `Refusal()`. A refused folder probably keeps no record of what is written, so `Check` would have nothing to look at and would come back almost at once with empty lists. The present condition on `Changed` and `Unreachable` would let that pass, and the summary could then show a very flattering ratio. Testing `Refusal()` before anything is written closes this gap, and the refusal text already names the folder, so it can serve as the skip message as it stands.

The third gap is the message after a failed look. Today four changed files and four unreachable files both give "the look found files changed", which is wrong in the second case. `TCheck` already carries the names, the first reason met and the `FolderLost` flag, so the message only has to use them. With `Sim4.txt` to `Sim7.txt` unreachable, in that order, the new text reads "the look could not reach 4 (Sim4.txt, Sim5.txt, Sim6.txt, ...)" followed by the reason. With the same four changed, it says "found changed" and gives the same short list.

The list has to be short because the bench runs on 1,000 files, and a dropped drive would put every one of them into `Unreachable`. I give the count and at most three names. A lost folder gets its own sentence with only the reason, since listing files adds nothing when the folder itself is gone. If a look finds both changed and unreachable files, both parts appear, joined by "and".

The plain look has a quieter form of the same problem. It adds successful `stat` calls and, when `Read` is true, the bytes read into a single `found`, and then hands that to `benchmark::DoNotOptimize`. Nothing compares it with `files`. If `Sim7.txt` is missing in the plain look without reads, `found` is 999 instead of 1000 and the time is reported anyway. With reads the sum mixes files and bytes, so even a printed `found` would be hard to interpret.

I replace that sum with two lists, `missing` and `unread`, which grow only when a call fails. On a good run the loop therefore does the same `stat`, open and read as before, and the comparison stays fair. For the missing `Sim7.txt` the bench is now skipped with "the plain look missed 1 (Sim7.txt)". A file counts as unread if it cannot be opened or reads as empty. The files are a few dozen bytes long, so I do not compare their content as well. `DoNotOptimize` is no longer needed, because both lists are examined after the clock stops.

Each of these failures ends the bench function with a return. The present code calls `SkipWithError` and then carries on in the loop body, which happens to do little harm there, but returning is clearer and keeps later steps from running on a broken state. The drive must be back at full speed before that return, because otherwise the release of the folder and the next bench's setup would each wait 10 ms per call. I put the reset and the skip into one small helper so that no failure path can forget it. The two "no FUSE mount here" exits keep calling `SkipWithError` directly, since there is no drive whose delay could be set.

The other half of the need is explaining a ratio that is valid but surprising. The run folder can be faster because it makes fewer calls or because more of its calls wait at the same time, and elapsed milliseconds alone do not separate the two. `TSlowFolder` already counts the calls that reach the drive, so I reset that count just before the clock starts and read it just after it stops. Both control operations lie outside the timed interval. The reset comes after `SetDelay`, which writes to the same control file, so the timed part should start from much the same state as before.

The counts go into `State.counters`, which also makes them appear in the ordinary console table. `TTimesReporter` stores counters by counter name alone, without the benchmark name, so four benches sharing one name would overwrite one another. Each bench therefore has its own name: `look_calls`, `again_calls`, `plain_calls` and `read_calls`. `Calls()` returns -1 when the control file cannot be read, and in that case I set no counter at all.

From the count and the time I also print how many calls wait at once on average, which is calls times the delay divided by the elapsed milliseconds. As pure arithmetic, 1100 calls in 550 ms at 10 ms each give 20.0, while 1000 calls in 12500 ms give 0.8. A sequential loop should stay near or below 1, so a plain figure well above that would itself be a sign that something is off. The figure is an average and takes the configured delay as each call's wait, which suits a diagnostic line.

The existing two summary lines keep their wording, and the new line follows each of them. It is printed only when both times and both counts are positive, so a filtered or skipped bench produces no division by zero and no half-filled line. The first comment of the bench should mention the calls too, since it describes what is measured.

No unit test belongs to this bench, but a few things are worth checking by hand. A normal run should show four counters and one calls line under each ratio. Making the folder's hold fail, for instance with a live run's mark in it, should give the refusal text and no time. It also remains to be checked whether the server counts calls on its own control file; if it does, the counts are only a few too high, which hardly matters beside 1,000 files.

@@ -3,8 +3,9 @@
 // simulated matrices looked at by the run's folder, against a plain look at each file in turn; and
 // after a reconnection that numbers the files anew, when the run's folder reads each file, against
 // a plain look and read of each in turn.
-// Wall-clock times, since the cost is waiting for the drive. TARVIX_SLOWFS may name another
-// slowfs.py.
+// Wall-clock times, since the cost is waiting for the drive, and the calls each look made to it,
+// which tell fewer calls from more of them at once. A look that did not find its files as they
+// were written is skipped, saying why. TARVIX_SLOWFS may name another slowfs.py.
 #include "bench/BenchRatio.h"
 #include "framework/rtl/FileWrite.h"
 #include "tests/common/SlowFolder.h"
@@ -28,13 +29,66 @@
 
 QString SimName(int I) { return QStringLiteral("Sim%1.txt").arg(I); }
 
-// The run's files, written through the whole-file write with the drive at full speed.
-void WriteFiles(int Files)
+// The run's files, written through the whole-file write with the drive at full speed. Empty when
+// all were written; otherwise the first that was not, and why.
+QString WriteFiles(int Files)
 {
     Drive->SetDelay(0);
     const QByteArray bytes = "species s1 s2 s3\r\nsp1 1 0 1\r\nsp2 0 1 1\r\nsp3 1 1 0\r\n";
-    for (int i = 1; i <= Files; ++i)
-        WriteFileWhole(QDir(Drive->Path()).filePath(SimName(i)), bytes);
+    for (int i = 1; i <= Files; ++i) {
+        const QString why = WriteFileWhole(QDir(Drive->Path()).filePath(SimName(i)), bytes);
+        if (!why.isEmpty())
+            return QStringLiteral("%1 was not written: %2").arg(SimName(i), why);
+    }
+    return QString();
+}
+
+// The most names a message gives of a list of files.
+constexpr int kNamesTold = 3;
+
+// How many files Names holds, and the first of them by name.
+QString SomeOf(const QStringList &Names)
+{
+    return QStringLiteral("%1 (%2%3)")
+        .arg(QString::number(Names.size()), QStringList(Names.mid(0, kNamesTold)).join(QStringLiteral(", ")),
+             Names.size() > kNamesTold ? QStringLiteral(", ...") : QString());
+}
+
+// What went wrong in a look at files no one touched; empty when nothing did.
+QString LookProblem(const TRunFolder::TCheck &Check)
+{
+    if (Check.FolderLost)
+        return QStringLiteral("the look lost the folder: %1").arg(Check.Reason);
+    QStringList parts;
+    if (!Check.Changed.isEmpty())
+        parts << QStringLiteral("found changed %1").arg(SomeOf(Check.Changed));
+    if (!Check.Unreachable.isEmpty())
+        parts << QStringLiteral("could not reach %1: %2").arg(SomeOf(Check.Unreachable), Check.Reason);
+    return parts.isEmpty() ? QString() : QStringLiteral("the look ") + parts.join(QStringLiteral(" and "));
+}
+
+// Skips the bench, saying Why, with the drive at full speed again for what follows.
+void SkipBench(benchmark::State &State, const QString &Why)
+{
+    Drive->SetDelay(0);
+    State.SkipWithError(qPrintable(Why));
+}
+
+// Keeps the calls made to the drive since ResetCalls as the counter Name: another one for each
+// bench, since the reporter tells counters apart by their names alone.
+void KeepCalls(benchmark::State &State, const char *Name)
+{
+    if (const qint64 calls = Drive->Calls(); calls >= 0)
+        State.counters[Name] = double(calls);
+}
+
+// The calls behind a ratio, and how many of them waited at once on average: their waits together
+// over the time (in ms) the look took.
+void PrintCalls(double Own, double OwnCalls, double Plain, double PlainCalls)
+{
+    if (Own > 0 && Plain > 0 && OwnCalls > 0 && PlainCalls > 0)
+        std::printf("  Calls to the drive: run folder %.0f, plain %.0f; waiting at once: run folder %.1f, plain %.1f\n",
+                    OwnCalls, PlainCalls, OwnCalls * kDelayMs / Own, PlainCalls * kDelayMs / Plain);
 }
 
 void RunFolderCheck(benchmark::State &State, bool Reconnected)
@@ -46,16 +100,25 @@
     const int files = static_cast<int>(State.range(0));
     for (auto _ : State) {
         std::optional<TRunFolder> folder(std::in_place, Drive->Path());
-        WriteFiles(files);
+        // A folder not held would be looked at for nothing, in no time.
+        const QString problem = folder->Refusal().isEmpty() ? WriteFiles(files) : folder->Refusal();
+        if (!problem.isEmpty()) {
+            SkipBench(State, problem);
+            return;
+        }
         // Reached again: every file another node, so that each is read to be judged.
         if (Reconnected)
             Drive->Renumber();
         Drive->SetDelay(kDelayMs);
+        Drive->ResetCalls();
         const auto start = std::chrono::steady_clock::now();
         const TRunFolder::TCheck check = folder->Check();
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!check.Changed.isEmpty() || !check.Unreachable.isEmpty())
-            State.SkipWithError("the look found files changed");
+        KeepCalls(State, Reconnected ? "again_calls" : "look_calls");
+        if (const QString found = LookProblem(check); !found.isEmpty()) {
+            SkipBench(State, found);
+            return;
+        }
         Drive->SetDelay(0);
     }
 }
@@ -72,20 +135,30 @@
         return;
     }
     const int files = static_cast<int>(State.range(0));
-    WriteFiles(files);
+    if (const QString problem = WriteFiles(files); !problem.isEmpty()) {
+        SkipBench(State, problem);
+        return;
+    }
     for (auto _ : State) {
         Drive->SetDelay(kDelayMs);
+        Drive->ResetCalls();
         const auto start = std::chrono::steady_clock::now();
-        int found = 0;
+        QStringList missing, unread;
         for (int i = 1; i <= files; ++i) {
             struct stat st {};
             const QString path = QDir(Drive->Path()).filePath(SimName(i));
-            found += ::stat(QFile::encodeName(path).constData(), &st) == 0;
-            if (QFile f(path); Read && f.open(QIODevice::ReadOnly))
-                found += int(f.readAll().size());
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                missing << SimName(i);
+            if (QFile f(path); Read && (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty()))
+                unread << SimName(i);
         }
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(found);
+        KeepCalls(State, Read ? "read_calls" : "plain_calls");
+        if (!missing.isEmpty() || !unread.isEmpty()) {
+            SkipBench(State, missing.isEmpty() ? QStringLiteral("the plain look could not read %1").arg(SomeOf(unread))
+                                               : QStringLiteral("the plain look missed %1").arg(SomeOf(missing)));
+            return;
+        }
         Drive->SetDelay(0);
     }
 }
@@ -108,16 +181,18 @@
     Drive = &drive;
     if (!drive.Mounted())
         std::printf("The benches skip: %s\n", qPrintable(drive.WhyNot()));
-    TTimesReporter reporter([](TTimesReporter::TValues &Times, TTimesReporter::TValues &) {
+    TTimesReporter reporter([](TTimesReporter::TValues &Times, TTimesReporter::TValues &Counters) {
         const double own = Times["BM_RunFolderCheck/1000"], plain = Times["BM_PlainLook/1000"];
         if (own > 0 && plain > 0)
             std::printf("Look at 1,000 files %d ms away: run folder %.0f ms, plain %.0f ms; run folder / plain = %.2f\n",
                         kDelayMs, own, plain, own / plain);
+        PrintCalls(own, Counters["look_calls"], plain, Counters["plain_calls"]);
         const double again = Times["BM_RunFolderCheckReconnected/1000"], read = Times["BM_PlainRead/1000"];
         if (again > 0 && read > 0)
             std::printf("The same after a reconnection, each file read: run folder %.0f ms, plain look and read %.0f ms; "
                         "run folder / plain = %.2f\n",
                         again, read, again / read);
+        PrintCalls(again, Counters["again_calls"], read, Counters["read_calls"]);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
